Two storage statistics tests expect the same number for repositories and tags: 3 and 3 in one, 600 and 600 in the other. Statistics that mixed up those two counts would still match. Both tests should fail when the repository, tag or upload figures are swapped with one another, and the hand-built tree should tell the blob figures apart too. The comments should match what is counted.

Both tests compare the whole statistics text against one expected string, so they can only notice a misplaced number if the numbers differ. In the hand-built tree the expectation is `stats_text(3, 3, 3, 8, 1, 3)`: three repositories, three tags, three blobs, 8 blob bytes, one upload and 3 upload bytes. In `CountsSeeEveryEntry` it is `stats_text(600, 600, 0, 0, 600, 600)`. If the engine wrote the tag count where the repository count belongs and the reverse, both strings would come out identical to the correct ones. The rules about what counts are tested, but not which count goes where.

I prefer to change the trees rather than add separate assertions per field. The whole-string comparison already covers every figure at once, and the only thing wrong with it is the choice of inputs. Parsing the JSON would add machinery and would still miss a swap while the values are equal. Every existing entry stays in the hand-built tree, including the ones that must not count, such as `nolink`, `afile`, `loose` and `deeper`, so none of the current rules loses its check.

For the hand-built tree I add a tag with a readable link, two blobs in a further prefix directory and a second upload. The blobs hold 7 bytes and 0 bytes, so blob bytes become 5 + 1 + 2 + 7 + 0 = 15, and upload bytes become 3 + 4 = 7. The expectation becomes `stats_text(3, 4, 5, 15, 2, 7)`, six different numbers. With repositories and tags exchanged, the present tree gives 3 and 3 again and passes, while the new one gives 4 and 3 where 3 and 4 are expected and fails. The new entries use the same kinds of names and contents that the test already relies on, and they are created before `reg_storage_init` runs again, like the rest. The catalog check still holds because no repository is added.

In the large test each count has to stay above the 512 that one `list_dir` call returns, or the test loses its purpose. I therefore keep 600 repositories and go to 601 tags and 602 uploads. With one byte per upload, the byte total would equal the upload count, so each upload holds two bytes and the total is 1204. Uploads and upload bytes exchanged would then show 1204 where 602 is expected, whereas today both are 600. Naming the three counts once lets the loops and the expectation share them.

The comments need care as well. The large test says it makes 600 entries of each kind, yet it expects 0 blobs, so the comment should name repositories, tags and uploads instead. In the hand-built test the byte sums and the lists of counted blobs, uploads and tags have to include the new names. The engine needs no change: I expect both tests to pass against it, since they ask for the same counting rules with different totals.

@@ -75,32 +75,43 @@
   write_bytes(tags + "/afile", "");
   make_dirs(root + "/repositories/team/app/_manifests/tags/deep/current");
   write_bytes(root + "/repositories/team/app/_manifests/tags/deep/current/link", "x");
+  // One more tag, two more blobs and one more upload make the six numbers all different, so a
+  // number reported under another key fails the comparison.
+  make_dirs(tags + "/other/current");
+  write_bytes(tags + "/other/current/link", "x");
+  make_dirs(sha + "/cd");
+  write_bytes(sha + "/cd/seven", "1234567");
+  write_bytes(sha + "/cd/none", "");
+  write_bytes(root + "/uploads/second-name", "1234");
   // Made by hand: the engine indexes the nested name when it next starts.
   remove_tree(root + "/repositories/_nested");
-  // After this start blob bytes add up to 5 + 1 + 2 = 8 (anything, .hidden and x) and upload bytes
-  // to 3 (other-name).
+  // After this start blob bytes add up to 5 + 1 + 2 + 7 + 0 = 15 (anything, .hidden, x, seven and
+  // none) and upload bytes to 3 + 4 = 7 (other-name and second-name).
   ASSERT_EQ(reg_storage_init(root.c_str()), 0);
-  // blobs: anything, .hidden, x (any prefix-directory name); not loose, not deeper.
-  // uploads: other-name; not dir. repositories: plain, app, team/app (by
+  // blobs: anything, .hidden, x, seven, none (any prefix-directory name); not loose, not deeper.
+  // uploads: other-name, second-name; not dir. repositories: plain, app, team/app (by
   // its full name, as the catalog lists it); not file, not team.
-  // tags: empty, good and the nested repository's deep; not nolink, afile.
-  EXPECT_EQ(stats(), stats_text(3, 3, 3, 8, 1, 3));
+  // tags: empty, good, other and the nested repository's deep; not nolink, afile.
+  EXPECT_EQ(stats(), stats_text(3, 4, 5, 15, 2, 7));
   EXPECT_STREQ(reg_catalog_json(0, nullptr), "{\"repositories\":[\"app\",\"plain\",\"team/app\"]}");
 }
 
 TEST_F(Stats, CountsSeeEveryEntry) {
-  // 600 entries of each kind is more than the 512 a single list_dir call returns, so the counts
-  // must go past that cap.
-  for (int i = 0; i < 600; ++i) write_bytes(root + "/uploads/u" + std::to_string(i), "x");
-  for (int i = 0; i < 600; ++i) make_dirs(root + "/repositories/r" + std::to_string(i));
-  // All 600 tags go into the one repository r7, each with the link file a counted tag needs.
-  for (int i = 0; i < 600; ++i) {
+  // Repositories, tags and uploads each number more than the 512 a single list_dir call returns,
+  // so their counts must go past that cap. The three differ, so that no two can be swapped unseen.
+  const int repos = 600;
+  const int tags = 601;
+  const int uploads = 602;
+  // Two bytes each, so the upload bytes differ from the number of uploads.
+  for (int i = 0; i < uploads; ++i) write_bytes(root + "/uploads/u" + std::to_string(i), "xy");
+  for (int i = 0; i < repos; ++i) make_dirs(root + "/repositories/r" + std::to_string(i));
+  // All the tags go into the one repository r7, each with the link file a counted tag needs.
+  for (int i = 0; i < tags; ++i) {
     const std::string tag = root + "/repositories/r7/_manifests/tags/t" + std::to_string(i) + "/current";
     make_dirs(tag);
     write_bytes(tag + "/link", "x");
   }
-  // 600 one-byte uploads give 600 upload bytes.
-  EXPECT_EQ(stats(), stats_text(600, 600, 0, 0, 600, 600));
+  EXPECT_EQ(stats(), stats_text(repos, tags, 0, 0, uploads, 2 * uploads));
 }
 
 TEST_F(Stats, BeforeInit) {
